The home header has two progress bars, one for the player's rank and one for the reward chest, and neither explains itself. The rank bar has no text at all, and on both bars the player cannot see how much one win adds. Please divide each bar visibly into the wins that fill it, with the longer chest bar still easy to count at a glance, and name under each bar what filling it leads to. The faint background should also cover the same box as the coloured fill, so the divisions line up. How the bars fill must stay as it is.

AddBar makes a bar from two pictures: a faint back, and over it a coloured image whose fillAmount starts at 0 and is cut off horizontally. The caller stores the coloured image in the banner, as Rankslider or rewardChestSlider, and the banner later writes the amount. Nothing in these lines tells the player what the bar measures or how many steps it has.

The chest bar at least has a counter beside it, which starts as "0/12". The rank bar has no such help. MainMenuBanner declares kWinsPerRank as 3 and kWinsPerChest as 12, so the number of wins behind each bar is already fixed in public constants. The header just never draws it.

One option is a counter for the rank bar like the chest's. The number would have to change after each win, so the banner would need a new Label pointer and code to update it, and that belongs to another class. A counter that the banner does not update would show a wrong number after the first win. I prefer marks that never change: the moving fill passes them, and the player reads the count from the bar itself.

Another option is to build the bar from one image per win. That breaks the contract with the banner, which holds a single Image per bar and sets its fillAmount. Keeping that one image and laying thin marks over it leaves the contract alone. AddBar still returns the same coloured image, under the same name, with the same fill method and a starting amount of 0.

The marks are children of the coloured image. Their positions are therefore relative to the middle of the bar, and they are drawn over the fill, just as the header's children are drawn over its own background. For win number n the position is the width times n / wins minus one half. The loop stops before the last win, because the end of the bar already marks that one.

On the chest bar, take five wins. The banner's fill is the chest count out of 12, so it is 5/12, and on a bar 170 wide the colour ends about 70.8 from the left. Today that is a coloured edge somewhere short of the middle. With the marks, the fifth one sits at x = -14.17 from the centre, which is also about 70.8 from the left end at -85. The colour therefore ends exactly at the fifth mark.

On the rank bar, three wins over a width of 180 give two marks, at x = -30 and x = 30. A fill of one third is 60 wide and ends at the first mark. I expect the banner to move this bar in thirds, given kWinsPerRank, but that is probably so rather than something I take from these lines. If it ever animates the fill between two values, the marks still show the right stops.

Twelve wins on 170 units leave about 14 units per win, and eleven identical marks at that spacing are hard to count. I make every third chest mark long, which puts long marks at wins 3, 6 and 9 and cuts the bar into quarters. Long marks take the full height of 36 and are 5 wide, while short ones take half the height and are 3 wide. The rank bar has just two marks, so both are long.

There is a flaw in the back that matters once marks exist. AddPicture keeps a picture's aspect, and AddBar turns that off only for the coloured image. The two bars have different shapes, 180 by 36 and 170 by 36, and both backs use the same "ui/bar" picture, so at least one back cannot fill its box today. Marks spread over the full box could then miss the faint back. Setting preserveAspect to false on the back as well makes both layers cover the same rectangle.

The captions name the goal: "Next rank" and "Next chest". They sit at y = -98 in a box 34 high, so they span -81 to -115. The bars end at -73, and the header, 240 high, ends at -120, so the text has its own strip between them. Each caption is as wide as its bar, which keeps the rank caption between -90 and 90 and the chest caption between 340 and 510. I set fitWidth so that a line too wide for its box is set smaller instead of spilling sideways. The large-text setting also shrinks enlarged text to its box.

AddBar now needs a position, a width, a colour, a win count, a mark rhythm and a caption. Passing all of those as separate arguments would put two plain integers side by side, where they are easy to swap. A small WinBar struct with designated initialisers makes both calls readable. The order inside AddBar still matters, because the names of the back and the caption are formed from name before it is moved into the coloured image.

The chest counter's starting text is a literal "0/12", while the marks take their number from kWinsPerChest. I build the text from the same constant. It still reads "0/12" today, and the counter and the marks cannot disagree if the constant changes.

The activation order stays safe. AddHeaderPanel builds the bars while the header is inactive, and the marks and captions need no pointer in the banner or the launcher because nothing updates them. The marks and captions get names derived from the bar's name, so a lookup of "Rankslider" or "rewardChestSlider" by exact name still finds the coloured image.

A test should build the header and check that the rank bar has two marks at -30 and 30, and that the chest bar has eleven, with the third, sixth and ninth at full height. It should also check that both backs have preserveAspect off, that both captions read as intended, and that the counter starts as "0/12". Setting the chest fill to 5/12 and comparing its edge with the fifth mark's position would pin down the alignment, which is the point of the marks.

@@ -5,6 +5,7 @@
  * and confetti. Both can then update the widgets without searching the tree. The header stays
  * inactive until the banner has its last pointer, so the order of the steps in AddMenuHeader
  * matters. The pop-up is separate and needs just the launcher, whose methods its buttons call.
+ * The marks and captions of the header's two bars never change, so no pointer to them is kept.
  */
 #include "scenes/MenuHeader.h"
 
@@ -35,6 +36,16 @@
 constexpr engine::Color kTickerBack{20, 24, 48, 150};
 constexpr float kTopRow = 50;
 constexpr float kBottomRow = -55;
+constexpr float kBarHeight = 36;
+// The captions fill the strip from -81 to -115, between the bars, which end at -73, and the lower
+// edge of the header at -120.
+constexpr float kBarCaptionY = -98;
+constexpr float kBarCaptionHeight = 34;
+constexpr float kBarCaptionSize = 26;
+// The header's own navy, but opaque, so that a mark looks like a gap in the bar.
+constexpr engine::Color kMarkColor{20, 24, 48, 255};
+// Twelve wins are hard to count one by one; a long mark at every third cuts them into quarters.
+constexpr int kChestLongMarkEvery = 3;
 constexpr int kConfettiPieces = 36;
 
 engine::Label& AddWhiteText(engine::GameObject& parent, std::string name, std::string text,
@@ -55,17 +66,51 @@
   return AddWhiteText(header, std::move(name), "0", 48, {at.x + 120, at.y}, {160, 80});
 }
 
-// Makes a bar from two images with the same box: a faint back and, over it, a coloured one cut off
-// horizontally by fillAmount. It starts empty, and the coloured image is returned so that the
-// caller can set the amount. The back's name must be formed before `name` is moved.
-engine::Image& AddBar(engine::GameObject& header, std::string name, engine::Vec2 at, float width,
-                      engine::Color fill) {
-  AddPicture(header, name + "Back", "ui/bar", at, {width, 36}).color = kBarBack;
-  engine::Image& bar = AddPicture(header, std::move(name), "ui/bar", at, {width, 36});
+// A progress bar that takes a fixed number of wins to fill.
+struct WinBar {
+  engine::Vec2 at;
+  float width;
+  engine::Color fill;
+  int wins;               // how many wins fill the bar
+  int longMarkEvery;      // 1 makes every mark long, 3 every third one
+  std::string_view goal;  // what a full bar leads to, written under it
+};
+
+// Lays a mark over the bar where each win ends, so that the wins can be counted. The last win needs
+// none, because it ends with the bar. The marks are children of the bar: they are drawn over its
+// fill, and their positions count from its middle.
+void AddWinMarks(engine::Image& bar, const WinBar& spec) {
+  for (int win = 1; win < spec.wins; ++win) {
+    const bool isLong = win % spec.longMarkEvery == 0;
+    const float share = static_cast<float>(win) / static_cast<float>(spec.wins);
+    engine::Image& mark =
+        AddPicture(bar.gameObject(), bar.gameObject().name() + "Mark" + std::to_string(win),
+                   "ui/white", {spec.width * (share - 0.5f), 0},
+                   {isLong ? 5.0f : 3.0f, isLong ? kBarHeight : kBarHeight / 2});
+    mark.preserveAspect = false;
+    mark.color = kMarkColor;
+  }
+}
+
+// Makes a bar from two images that fill the same box: a faint back and, over it, a coloured one cut
+// off horizontally by fillAmount. Marks divide it into wins and a caption under it names its goal.
+// It starts empty, and the coloured image is returned so that the caller can set the amount. The
+// names of the back and the caption must be formed before `name` is moved.
+engine::Image& AddBar(engine::GameObject& header, std::string name, const WinBar& spec) {
+  const engine::Vec2 size{spec.width, kBarHeight};
+  engine::Image& back = AddPicture(header, name + "Back", "ui/bar", spec.at, size);
+  back.preserveAspect = false;
+  back.color = kBarBack;
+  engine::Label& caption =
+      AddWhiteText(header, name + "Goal", std::string(spec.goal), kBarCaptionSize,
+                   {spec.at.x, kBarCaptionY}, {spec.width, kBarCaptionHeight});
+  caption.fitWidth = true;
+  engine::Image& bar = AddPicture(header, std::move(name), "ui/bar", spec.at, size);
   bar.preserveAspect = false;
-  bar.color = fill;
+  bar.color = spec.fill;
   bar.fillMethod = engine::FillMethod::Horizontal;
   bar.fillAmount = 0;
+  AddWinMarks(bar, spec);
   return bar;
 }
 
@@ -78,10 +123,17 @@
   chest.raycastTarget = true;
   chest.gameObject().AddComponent<engine::Button>().onClick.AddListener(
       [&banner] { banner.Chestclicked(); });
-  banner.rewardChesttext =
-      &AddWhiteText(header, "rewardChesttext", "0/12", 40, {265, kBottomRow}, {130, 70});
-  banner.rewardChestSlider =
-      &AddBar(header, "rewardChestSlider", {425, kBottomRow}, 170, art::palette::kGold);
+  // The counter and the bar's marks take their total from the same constant.
+  banner.rewardChesttext = &AddWhiteText(header, "rewardChesttext",
+                                         "0/" + std::to_string(MainMenuBanner::kWinsPerChest), 40,
+                                         {265, kBottomRow}, {130, 70});
+  banner.rewardChestSlider = &AddBar(header, "rewardChestSlider",
+                                     {.at = {425, kBottomRow},
+                                      .width = 170,
+                                      .fill = art::palette::kGold,
+                                      .wins = MainMenuBanner::kWinsPerChest,
+                                      .longMarkEvery = kChestLongMarkEvery,
+                                      .goal = "Next chest"});
 }
 
 // Returns the header still inactive and passes the banner out through `bannerOut`. The caller must
@@ -101,7 +153,15 @@
   hub.PlayerCoins = &AddFigure(header, "CoinsText", "menu/coin", {110, kTopRow});
   hub.PlayerGemsMenu = &AddFigure(header, "GemsText", "menu/gem", {360, kTopRow});
   hub.PlayerRank = &AddFigure(header, "RankText", "menu/rank", {-300, kBottomRow});
-  banner.Rankslider = &AddBar(header, "Rankslider", {0, kBottomRow}, 180, art::palette::kGreen);
+  // The bar and its caption run from -90 to 90, between the rank figure's box, which ends at -100,
+  // and the chest, which begins at 105.
+  banner.Rankslider = &AddBar(header, "Rankslider",
+                              {.at = {0, kBottomRow},
+                               .width = 180,
+                               .fill = art::palette::kGreen,
+                               .wins = MainMenuBanner::kWinsPerRank,
+                               .longMarkEvery = 1,
+                               .goal = "Next rank"});
   AddChest(header, banner);
   bannerOut = &banner;
   return header;
